The benchmark's cancelled print is only meaningful when a printout lasts longer than a second. With a small frame count the printout is over before Cancel is pressed, and the figure for how soon it stopped comes out negative. On a busy machine the press itself comes late, and that delay is counted as stopping time. We want the stop measured from the real press, at several points spread over the printout whatever its length, with the slowest stop named. When Cancel never got pressed, the output should say so.

The benchmark makes two printouts per capture: a full one, and one cancelled after a fixed 1000 ms. The second is meant to answer how soon a printout stops once the user presses Cancel. At present that figure is `ms(printing) - cancelAfterMs`, so it is derived from the total duration and the requested delay. Nothing records whether Cancel was pressed, or when, and the result is right only if the press happened, and happened on time.

The first way it goes wrong is a short printout. Suppose one ends 400 ms after it starts. The single-shot timer is due at 1000 ms, so nothing is pressed, yet the report takes the cancelled branch and prints 400 minus 1000, which is "stopped -600.0 ms after the press". It adds that the PDF is left behind, as a completed printout's file should be. That reads like a fault in the cancelling, although no cancelling took place.

The second way is a late press. A timer fires only when the event loop gets a turn, and this program exists partly to find out how long the loop goes without one. If the press comes 1040 ms in and the printout ends at 1050 ms, the present arithmetic gives 50 ms, while the true stopping time is 10 ms. The freeze is already covered by the longest gap between repaints, so it should not be counted a second time in another figure.

There is also a leftover hazard in `QTimer::singleShot`: the timer belongs to no object in `print`, so it outlives the call. The benchmark accepts several frame counts, and a timer left over from a short cancelled printout can still be pending when the next capture is printed. Its lambda presses Cancel on whatever progress dialog is then the active modal widget. That could cut short a printout that is meant to run in full, and the risk grows once there are more cancelled runs in a row.

The cure is to record the moment of the press as a `PaintWatch::Mark`, taken just before `progress->cancel()`. A mark carries both wall and CPU time, so the report can subtract it from `done` and give the stopping time together with the CPU time spent on it. The other figures in this program already come in that pair. For the late press above, the new report gives 10.0 ms, and it shows 1040.0 ms as the moment of the press rather than the requested 1000.

I hold the mark in a `std::optional`, because a missing press is a normal outcome here and must not be mistaken for a time. When it is empty and a cancel was asked for, the report says that the printout ended before Cancel was pressed, with its duration and the moment the press was due. I prefer that to `qFatal`: a very short printout is a legitimate input, and the full print's figures are still worth having.

A fixed second suits no particular capture size, so the cancel points should follow the printout. The full print has just been timed on the same window and the same capture, which makes its wall time the natural scale. I cancel at a quarter, half and three quarters of it. For the 400 ms printout that means 100, 200 and 300 ms, all inside its expected duration. For a printout of 20 seconds they fall at 5, 10 and 15 seconds, so late pages are exercised as well as early ones.

Three points also show something that one cannot: whether stopping becomes slower as more of the document has been written. The three stops can be compared line by line, and `maximum` from the benchmark support header gives the slowest for a closing line. That line counts only the stops that were really measured. If no press succeeded it is left out, because the slowest of no stops would be a meaningless 0.0.

With early points, the progress dialog may not be up yet when the press is due; probably the window delays it a little so that short passes do not flash a dialog. A single attempt would then miss silently. So I use a repeating 1 ms timer that does nothing until the chosen time has passed and a `QProgressDialog` is the active modal widget. It then stops itself, takes the mark and cancels. The reported moment of the press stays honest even when it is later than planned.

That timer is a local object of `print`, so it is destroyed when the function returns, and no press can leak into a later printout. It is started only when a cancel was asked for, which leaves the full print without the extra wakeups. Polling every millisecond costs a little CPU time up to the press, but the stopping time is counted from the mark, after the timer has stopped, so it does not enter that figure.

The wait for the end matters too. `FramescopeProbe::settle` goes through `QTest::qWaitFor`, which sleeps 10 ms between its rounds of events. With a stop of around 10 ms, such a sleep could be as large as the thing being measured. The support header has `runLoopUntil` for this purpose: it runs a real event loop and checks every millisecond. I give it the same condition, that the window is no longer busy, and the same `HangGuardMs` ceiling, so a hang still ends in `qFatal`.

This change of wait applies to the full print as well, so its wall time and longest gap may come out slightly smaller than before. That is a shift in the measurement and not in the printing, and anyone comparing with older figures should know it. The pages, the time per page and the file size are computed and worded as they are now. Only the report of the cancelled printouts changes its text.

The PDF file has to be removed after every cancelled run. Normally cancelling removes it, but if Cancel was never pressed, or a stop left the file behind, the next print dialog would meet an existing file. Qt's dialog then asks whether to overwrite it, and nobody is there to answer. The removal comes after `print` has reported whether the file was left, so it does not hide that result. `print` now returns the printout's wall time and its stopping time if there was one, which is all the caller needs.

A check of this should run one small count and one large one. With the small count, no stopping time may be negative, and a missed press has to appear as such. With the large count, three cancelled lines should appear with rising press times, followed by the slowest stop. It still has to be checked that the window accepts a new Print action straight after a cancelled one, since the present sequence ends with its only cancelled run; probably it does once it is no longer busy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a large capture to a PDF file from the window, as a user does it: the time it takes,
 // the pages written, and the longest time the window went without a repaint meanwhile. Then the
-// same print cancelled after a second: how soon it stops and whether a file is left.
+// same print cancelled a quarter, half and three quarters of that time in: how soon each stops
+// after the press of Cancel and whether a file is left, and the slowest of these stops.
 //
 //   bench_print [FRAMES...]        a capture of 100000 frames unless counts are given
 //
@@ -31,6 +32,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Korvex;
 
@@ -94,12 +97,23 @@
     QList<Mark> paints;
 };
 
+/// What one printout took.
+struct Printout
+{
+    /// From accepting the print dialog until the window was idle again.
+    double wallMs = 0;
+    /// From the press of Cancel until then; unset when Cancel was not pressed.
+    std::optional<double> stopMs;
+};
+
 /// Runs the window's Print action for every frame to `pdf`; `cancelAfterMs` >= 0 presses the
-/// progress dialog's Cancel that long after printing started. Prints the figures.
-void print(Framescope &window, const QString &pdf, int cancelAfterMs)
+/// progress dialog's Cancel that long after printing started, or as soon after that as the
+/// dialog is up. Prints the figures and returns the times.
+Printout print(Framescope &window, const QString &pdf, int cancelAfterMs)
 {
     PaintWatch watch;
     PaintWatch::Mark printingFrom;
+    std::optional<PaintWatch::Mark> pressed;
     // Asks every 20 ms for a repaint of a small part of the window; it comes only when the
     // event loop gets to run, so the gaps between paints show any freeze.
     QTimer repaint;
@@ -113,15 +127,26 @@
     auto *dialog = OpenDialog::top<QPrintDialog>();
     if (!printToFile(dialog, pdf))
         qFatal("the print dialog offers no PDF file");
-    if (cancelAfterMs >= 0) {
-        QTimer::singleShot(cancelAfterMs, [] {
-            if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
-                progress->cancel();
-        });
-    }
+    // Tries every millisecond, for the progress dialog may come up only after the chosen
+    // moment. The timer ends with this function, so it never cancels a later printout.
+    QTimer press;
+    press.setInterval(1);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        const PaintWatch::Mark at = watch.now();
+        if (!progress || ms(at.wall - printingFrom.wall) < cancelAfterMs)
+            return;
+        press.stop();
+        pressed = at;
+        progress->cancel();
+    });
+    if (cancelAfterMs >= 0)
+        press.start();
     printingFrom = watch.now();
     dialog->accept();
-    if (!FramescopeProbe::settle(window))
+    // Not FramescopeProbe::settle(): it sleeps 10 ms between its rounds of events, which would
+    // count in the gaps and in the time a cancelled printout takes to stop.
+    if (!runLoopUntil([&window] { return !FramescopeProbe::busy(window); }, HangGuardMs))
         qFatal("the printout did not end");
     const PaintWatch::Mark done = watch.now();
     repaint.stop();
@@ -136,16 +161,44 @@
                     "a page), %.1f MB\n",
                     ms(printing), ms(cpu), pages, ms(printing) / qMax(1, pages),
                     double(QFile(pdf).size()) / 1e6);
+    } else if (pressed) {
+        std::printf("  cancelled after %.1f ms   stopped %.1f ms after the press (%.1f ms cpu); "
+                    "PDF %s\n",
+                    ms(pressed->wall - printingFrom.wall), ms(done.wall - pressed->wall),
+                    ms(done.cpu - pressed->cpu),
+                    QFile::exists(pdf) ? "left behind" : "removed");
     } else {
-        std::printf("  cancelled after %d ms     stopped %.1f ms after the press; PDF %s\n",
-                    cancelAfterMs, ms(printing) - cancelAfterMs,
-                    QFile::exists(pdf) ? "left behind" : "removed");
+        std::printf("  not cancelled: the printout ended after %.1f ms, before Cancel was "
+                    "pressed (due at %d ms)\n",
+                    ms(printing), cancelAfterMs);
     }
     std::printf("    repaints %lld, longest gap %.1f ms wall (%.1f ms of it cpu) at %.1f ms "
                 "into printing\n",
                 qint64(watch.paints.size()), ms(gapUntil.wall - gapFrom.wall),
                 ms(gapUntil.cpu - gapFrom.cpu), ms(gapFrom.wall - printingFrom.wall));
     std::fflush(stdout);
+
+    Printout printout;
+    printout.wallMs = ms(printing);
+    if (pressed)
+        printout.stopMs = ms(done.wall - pressed->wall);
+    return printout;
+}
+
+/// Prints every frame to `pdf` once for each point at which it cancels: a quarter, half and
+/// three quarters of `fullMs`, the time the whole printout took. Then names the slowest stop.
+void printCancelled(Framescope &window, const QString &pdf, double fullMs)
+{
+    std::vector<double> stops;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const Printout printout = print(window, pdf, int(fullMs * part));
+        if (printout.stopMs)
+            stops.push_back(*printout.stopMs);
+        // The print dialog asks before it overwrites a file, and nobody is here to answer.
+        QFile::remove(pdf);
+    }
+    if (!stops.empty())
+        std::printf("  slowest of %d stops        %.1f ms\n", int(stops.size()), maximum(stops));
 }
 
 } // namespace
@@ -180,11 +233,11 @@
         const qint64 rssBefore = statusKiB("VmRSS:");
 
         const QString pdf = dir.filePath(QStringLiteral("print%1.pdf").arg(count));
-        print(window, pdf, -1);
+        const Printout full = print(window, pdf, -1);
         std::printf("    peak RSS %.1f MiB (%.1f MiB before printing)\n",
                     double(statusKiB("VmHWM:")) / 1024.0, double(rssBefore) / 1024.0);
         QFile::remove(pdf);
-        print(window, pdf, 1000);
+        printCancelled(window, pdf, full.wallMs);
         std::printf("  load average now: %s\n", loadAverage().constData());
     }
     return 0;
